The key decoder's tests mostly sample its input. Function and cursor keys are checked in some of their forms and with a few modifiers, Alt with a handful of characters, and code page 437 with a few symbols. Reads are cut only at hand-picked places. A wrong entry for a neighbouring key, or a sequence lost when a read ends at an unlucky byte, could pass unnoticed. Extend the tests to cover the missing plain forms, modifier combinations on function, cursor and editing keys, Alt with lowercase letters and digits including the eighth-bit digits, high code page 437 characters, and the table's input delivered one byte per read.

The decoder turns a stream of terminal bytes into key texts, and its input falls into regular families: a key has a few spellings, a modifier parameter multiplies the CSI ones, and any read can stop in the middle of one. The present checks pick single points from those families. That documents the formats well, but a wrong neighbour of a tested point can go unseen.

The function key group shows this. It has `\x1bOS` for F4, `\x1b[11~` for F1 and the Linux console forms of F1 and F5, then plain F5 and F10 to F12. The VT220 numbers 12 to 14 and the console letters B to D are absent from that group, as are the SS3 forms of F2 and F3. These finals are consecutive letters and the numbers are not evenly spaced, since F5 is 15 and F10 is 21, so a mistake by one is easy to make. I add the missing spellings as ordinary table rows, with their codes following from F1 at 59, F4 at 62 and F10 at 68.

The arrow rows have a similar hole. They alternate, so Up and Right appear as CSI while Down and Left appear as SS3. A terminal switches all four together between its normal and application modes, and either set should work. Four more rows complete the pairs, with the same codes 72, 80, 77 and 75.

Modifiers are different, because writing them out as rows would be unwieldy. There are 22 keys with a parameterised CSI form and seven combinations of Shift, Alt and Ctrl, which gives 154 inputs. I prefer a small table of key, number and last byte, and a loop that builds the sequence. The parameter is 1 plus Shift 1, Alt 2 and Ctrl 4, as the decoder's header states it.

For the expected value in that loop I use `special_key_text`, which `platform/keys.h` declares as the key text the BIOS gives for a special key with modifiers. The alternative is a second grid of literal codes in the test, which would repeat what that function already defines. The decoder probably calls the same function, so the loop does not independently prove the numbers. It proves that the bytes are parsed into the right key and modifiers, and the literal rows remain the place where numbers are pinned.

Take `\x1b[24;2~` as an example. The pending test already expects `ext(136)` for it, after the byte for `a`. In the new loop it is the F12 entry with `bits` equal to 1, so the parameter is 2 and only `shift` is set, and the expectation is the text for Shift+F12, which the program names as code 136. The same entry with `bits` equal to 6 sends `\x1b[24;7~`, where Ctrl and Alt are both held and the precedence rule of `special_key_text` decides the result.

Alt with a character gets the same treatment through `char_key_text`. I send ESC followed by each digit and each lowercase letter in one read. I leave capital letters out of this loop, because ESC followed by `O` is also the start of an SS3 sequence and is only Alt+O after a wait, which the table covers separately. The loop also requires a non-empty text, because `show` prints `(none)` both for an empty key and for an empty list, and two such results would otherwise compare equal.

The eighth-bit form of Alt with a digit has ten members, and the present string checks four of them: 0, 2, 7 and 9. The character for a digit is 0xC2 followed by 0xB0 plus the digit, so a short loop can check all ten against `char_key_text`. The existing literal expectation stays above it, so the codes 129, 121, 126 and 128 are still stated directly.

For code page 437, I go through codes 0x80 to 0xFE, ask `unicode_from_cp437` for the code point, encode it as UTF-8 and expect the original code back. This needs a tiny encoder for two and three bytes, which is enough because these characters all lie between U+0080 and U+FFFF. I stop before 0xFF, the non-breaking space, because its printable form could reasonably be an ordinary space and the test should not decide that. A four-byte character followed by `a` goes into the table, and only the `a` should come out.

Cut reads are the most valuable part. The header promises that a sequence cut at the end of a read is kept and continued by the next one, so the boundary should not change the keys unless a wait falls there. That suggests a property check over the whole existing table rather than more hand-written splits. `byte_by_byte` rewrites a case's steps so that each read carries a single byte, and a second `TEST_P` expects the same keys from them.

The waits must survive that rewriting. For `{"\xe2\x96", kWait, "a"}`, the present table run feeds two bytes, flushes, then feeds `a`, and expects only `a`. The rewritten steps are `\xe2`, `\x96`, the wait and `a`, so the partial character is still dropped at the same moment and the result is still `a`. If the helper left out the wait, it would be testing a different input. The modifier and code page loops use the helper too, so their sequences are checked both whole and cut.

Comparing keys alone does not show whether the decoder tells its caller that it is holding something. The pending test checks this at one cut, after `\x1b[24;`. I extend it with a loop that cuts the seven bytes of `\x1b[24;2~` after each of the first six. For each cut, `pending()` must be true and no key may have come out, and after the rest arrives `pending()` must be false and the key must be `ext(136)`. A caller that uses `pending()` to decide when to time a wait depends on this.

Two more rows concern what a flush leaves behind. A second wait after a lone ESC must not produce a second Escape. `\x1bO`, a wait, then `P` must give Alt+O followed by the character `P`, because joining them across the wait would wrongly produce F1. The existing row for `\x1bO` stops at the wait, so it does not show that the held bytes are gone afterwards.

The failure messages need some care because a loop has no row name. The modifier check prints the CSI text after its introducer, the Alt checks print the character, the code page check prints the code, and the pending check prints the cut position. The file now uses `std::uint8_t` and the key functions directly, so I include `<cstdint>` and `platform/keys.h` here instead of relying on them arriving through other headers. No existing expectation is changed or dropped.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "frontends/terminal/terminal_keys.h"
 #include "key_texts.h"
+#include "platform/keys.h"
 
 namespace tw {
 namespace {
@@ -38,6 +40,22 @@
         }
     }
     return keys;
+}
+
+// The same input with every read cut into reads of one byte. The waits stay
+// where they are.
+std::vector<Step> byte_by_byte(const std::vector<Step>& steps) {
+    std::vector<Step> cut;
+    for (const Step& step : steps) {
+        if (!step) {
+            cut.push_back(kWait);
+            continue;
+        }
+        for (const char c : *step) {
+            cut.push_back(std::string(1, c));
+        }
+    }
+    return cut;
 }
 
 const std::vector<Case> kCases = {
@@ -59,11 +77,22 @@
      {ext(126)}},
     // Function keys in their other forms.
     {"F1 SS3", {"\x1bOP"}, {ext(59)}},
+    {"F2 SS3", {"\x1bOQ"}, {ext(60)}},
+    {"F3 SS3", {"\x1bOR"}, {ext(61)}},
     {"F4 SS3", {"\x1bOS"}, {ext(62)}},
     {"F1 VT220", {"\x1b[11~"}, {ext(59)}},
+    {"F2 VT220", {"\x1b[12~"}, {ext(60)}},
+    {"F3 VT220", {"\x1b[13~"}, {ext(61)}},
+    {"F4 VT220", {"\x1b[14~"}, {ext(62)}},
     {"F1 Linux console", {"\x1b[[A"}, {ext(59)}},
+    {"F2 Linux console", {"\x1b[[B"}, {ext(60)}},
+    {"F3 Linux console", {"\x1b[[C"}, {ext(61)}},
+    {"F4 Linux console", {"\x1b[[D"}, {ext(62)}},
     {"F5 Linux console", {"\x1b[[E"}, {ext(63)}},
     {"F5", {"\x1b[15~"}, {ext(63)}},
+    {"F6", {"\x1b[17~"}, {ext(64)}},
+    {"F8", {"\x1b[19~"}, {ext(66)}},
+    {"F9", {"\x1b[20~"}, {ext(67)}},
     {"F10", {"\x1b[21~"}, {ext(68)}},
     {"F11", {"\x1b[23~"}, {ext(133)}},
     {"F12", {"\x1b[24~"}, {ext(134)}},
@@ -78,6 +107,10 @@
     {"Down SS3", {"\x1bOB"}, {ext(80)}},
     {"Right", {"\x1b[C"}, {ext(77)}},
     {"Left SS3", {"\x1bOD"}, {ext(75)}},
+    {"Up SS3", {"\x1bOA"}, {ext(72)}},
+    {"Down", {"\x1b[B"}, {ext(80)}},
+    {"Right SS3", {"\x1bOC"}, {ext(77)}},
+    {"Left", {"\x1b[D"}, {ext(75)}},
     {"Home CSI", {"\x1b[H"}, {ext(71)}},
     {"Home SS3", {"\x1bOH"}, {ext(71)}},
     {"Home VT220", {"\x1b[1~"}, {ext(71)}},
@@ -130,6 +163,10 @@
     {"e acute", {"\xc3\xa9"}, {ch('\x82')}},
     {"pound sign", {"\xc2\xa3"}, {ch('\x9c')}},
     {"full block, three bytes", {"\xe2\x96\x88"}, {ch('\xdb')}},
+    {"no code page 437 form, four bytes",
+     {"\xf0\x9f\x98\x80"
+      "a"},
+     {ch('a')}},
     {"no code page 437 form",
      {"\xe2\x82\xac"
       "a"},
@@ -169,6 +206,8 @@
     {"UTF-8 split", {"\xe2", "\x96", "\x88"}, {ch('\xdb')}},
     {"UTF-8 cut by the wait", {"\xe2\x96", kWait, "a"}, {ch('a')}},
     {"wait with nothing held", {kWait, "a", kWait}, {ch('a')}},
+    {"second wait adds nothing", {"\x1b", kWait, kWait}, {ch('\x1b')}},
+    {"ESC O, wait, P is Alt+O then P", {"\x1bO", kWait, "P"}, {ext(24), ch('P')}},
 };
 
 // Test listings and failures name the case and the keys it expects, not
@@ -184,6 +223,12 @@
     EXPECT_EQ(show(decode(c.steps)), show(c.keys)) << c.what;
 }
 
+// A read may end after any byte; only a wait may change what the bytes mean.
+TEST_P(TerminalKeyTable, DecodesTheSameFromReadsOfOneByte) {
+    const Case& c = GetParam();
+    EXPECT_EQ(show(decode(byte_by_byte(c.steps))), show(c.keys)) << c.what;
+}
+
 std::string case_name(const testing::TestParamInfo<Case>& info) {
     std::string name;
     for (const char* p = info.param.what; *p != '\0'; ++p) {
@@ -193,6 +238,92 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, TerminalKeyTable, testing::ValuesIn(kCases), case_name);
+
+// Alt alone, in the order of the fields: shift, ctrl, alt.
+const Modifiers kAlt{false, false, true};
+
+// The UTF-8 form of a code point from U+0080 to U+FFFF, which is where the
+// characters of the upper half of code page 437 lie.
+std::string utf8(char32_t cp) {
+    std::string out;
+    if (cp < 0x800) {
+        out += static_cast<char>(0xc0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xe0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+    return out;
+}
+
+// A key as xterm sends it with modifiers: CSI, the number, a semicolon, the
+// modifier parameter and the last byte.
+struct ModifiedForm {
+    SpecialKey key;
+    const char* number;
+    char last;
+};
+
+const std::vector<ModifiedForm> kModifiedForms = {
+    {SpecialKey::f1, "1", 'P'},
+    {SpecialKey::f2, "1", 'Q'},
+    {SpecialKey::f3, "1", 'R'},
+    {SpecialKey::f4, "1", 'S'},
+    {SpecialKey::f5, "15", '~'},
+    {SpecialKey::f6, "17", '~'},
+    {SpecialKey::f7, "18", '~'},
+    {SpecialKey::f8, "19", '~'},
+    {SpecialKey::f9, "20", '~'},
+    {SpecialKey::f10, "21", '~'},
+    {SpecialKey::f11, "23", '~'},
+    {SpecialKey::f12, "24", '~'},
+    {SpecialKey::up, "1", 'A'},
+    {SpecialKey::down, "1", 'B'},
+    {SpecialKey::right, "1", 'C'},
+    {SpecialKey::left, "1", 'D'},
+    {SpecialKey::home, "1", 'H'},
+    {SpecialKey::end, "1", 'F'},
+    {SpecialKey::ins, "2", '~'},
+    {SpecialKey::del, "3", '~'},
+    {SpecialKey::pgup, "5", '~'},
+    {SpecialKey::pgdn, "6", '~'},
+};
+
+// The codes themselves are pinned in kCases; here each key and modifier
+// parameter must reach the key text that the PC gives for them.
+TEST(TerminalKeyDecoder, ModifierParameterWithEachKey) {
+    for (const ModifiedForm& form : kModifiedForms) {
+        for (int bits = 1; bits <= 7; ++bits) {
+            Modifiers mods;
+            mods.shift = (bits & 1) != 0;
+            mods.alt = (bits & 2) != 0;
+            mods.ctrl = (bits & 4) != 0;
+            const std::string bytes =
+                "\x1b[" + std::string(form.number) + ";" + std::to_string(1 + bits) + form.last;
+            const std::string expected = show(special_key_text(form.key, mods));
+            EXPECT_EQ(show(decode({bytes})), expected) << "CSI " << bytes.substr(2);
+            EXPECT_EQ(show(decode(byte_by_byte({bytes}))), expected) << "CSI " << bytes.substr(2);
+        }
+    }
+}
+
+TEST(TerminalKeyDecoder, AltWithEachDigitAndLowercaseLetter) {
+    for (const char c : std::string("0123456789abcdefghijklmnopqrstuvwxyz")) {
+        const KeyText expected = char_key_text(c, kAlt);
+        EXPECT_FALSE(expected.empty()) << c;
+        EXPECT_EQ(show(decode({std::string("\x1b") + c})), show(expected)) << c;
+    }
+}
+
+// Up to 0xfe: 0xff is the no-break space, which has no form of its own.
+TEST(TerminalKeyDecoder, Utf8OfTheUpperHalfOfCodePage437) {
+    for (int code = 0x80; code <= 0xfe; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        const std::string bytes = utf8(unicode_from_cp437(byte));
+        EXPECT_EQ(show(decode({bytes})), show(ch(byte))) << "code " << code;
+        EXPECT_EQ(show(decode(byte_by_byte({bytes}))), show(ch(byte))) << "code " << code;
+    }
+}
 
 TEST(TerminalKeyDecoder, PendingOnlyWhileASequenceIsCut) {
     TerminalKeyDecoder decoder;
@@ -202,6 +333,17 @@
     decoder.feed("2~", keys);
     EXPECT_FALSE(decoder.pending());
     EXPECT_EQ(show(keys), show({ch('a'), ext(136)}));
+    // The same key cut after each of its bytes but the last.
+    const std::string shift_f12 = "\x1b[24;2~";
+    for (std::size_t cut = 1; cut < shift_f12.size(); ++cut) {
+        keys.clear();
+        decoder.feed(shift_f12.substr(0, cut), keys);
+        EXPECT_TRUE(decoder.pending()) << "cut after " << cut;
+        EXPECT_TRUE(keys.empty()) << "cut after " << cut;
+        decoder.feed(shift_f12.substr(cut), keys);
+        EXPECT_FALSE(decoder.pending()) << "cut after " << cut;
+        EXPECT_EQ(show(keys), show(ext(136))) << "cut after " << cut;
+    }
 }
 
 TEST(TerminalKeyDecoder, EndlessSequenceIsDroppedAndDecodingGoesOn) {
@@ -231,6 +373,10 @@
     // Alt+0 is 129, Alt+1 to Alt+9 are 120 to 128.
     EXPECT_EQ(decode_with(true, "\xc2\xb0\xc2\xb2\xc2\xb7\xc2\xb9"),
               show({ext(129), ext(121), ext(126), ext(128)}));
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string bytes = {'\xc2', static_cast<char>(0xb0 + (digit - '0'))};
+        EXPECT_EQ(decode_with(true, bytes), show(char_key_text(digit, kAlt))) << digit;
+    }
     // Cut between its two bytes, as a read may be.
     TerminalKeyDecoder decoder(true);
     std::vector<KeyText> keys;
